The window that tests a bank statement counts the lines that are unmapped, ambiguous or lack a history code, but it gives no help in reaching them. In a statement with thousands of entries, the user has to scroll and look for coloured rows. From the toolbar, the user should be able to go to the next or the previous line that is not reconciled, continuing from the other end of the list when one end is reached. The window should also show which of these lines the current one is, and how many there are.

The toolbar has a button that sends out the text of the current line, and AtualizaBotoes enables it when the current row is SemMapeamento. Everything therefore depends on the user already standing on the right row. The check knows the situation of each entry, yet nothing in the toolbar uses that knowledge to move the current row. The counts say how much is left to settle without saying where it is.

That is tolerable for a dozen entries and poor for a long file. The tests open a statement of 22000 rows, so that size is clearly meant to work. If three of those rows have a problem, the user has to find three coloured rows by scrolling, and has to do it again after each new mapping, because the check then runs afresh.

I treat every situation other than Conciliada as pending. SemMapeamento is the one this window can act on directly, but an Ambigua line and a SemCodigo line also need somebody to look at the mappings. Stopping only at SemMapeamento would leave the other two kinds to be found by eye. The total is then the sum of semMapeamento, ambiguas and semCodigo from the check, so it is made from counts that already exist.

I considered hiding the reconciled rows instead. It would make the problems compact, but it takes away the neighbouring entries, which often explain an odd line, and hiding rows one by one in a QTableView is probably slow at 22000 rows. A proxy model would be heavier still, because AtualizaBotoes passes atual.row() straight to Modelo->resultado(). With a proxy in between, that row would no longer be a position in the statement. Moving the current row keeps the rows as they are.

The search belongs in a small function that takes the model, the current row and a step of 1 or -1. It moves before it tests, so it leaves the current line even when that line is itself pending. It wraps at both ends and makes at most rowCount() steps, which means that each row is tried once and the current one last. With no pending line it returns -1, and the caller does nothing.

An invalid QModelIndex has row -1, and this is the normal state right after a check, since a model reset clears the current row. Going down from there, the search should begin at row 0, and going up it should begin at the last row. For the upward case I therefore start from the row count, so that the first step lands on the last line. An empty statement never enters the loop.

Take five entries whose situations are Conciliada, SemMapeamento, Conciliada, Ambigua and Conciliada, with no current row. Today the user has to notice rows 1 and 3 by their colour. With the new buttons, the first press of the next button goes to row 1 and the label reads "Pendência 1 de 2". The second press goes to row 3 and the label reads "Pendência 2 de 2", and the third comes back to row 1. Pressing the previous button first goes to row 3 at once.

When only one line is pending and it is already current, the search returns that same row. Setting the same current index again changes nothing, so it might not bring the row back if the user has scrolled away with the wheel. For that reason I also call scrollTo for the target. I leave its hint at the default, because centring would probably move the columns sideways too. The current column is kept as well, so a user who is reading the text column stays in it.

The class has no members for the two buttons or the label, and I want to leave its declaration alone. They are registered as components of the form, as B_AdicionarMapeamento probably is through the botao helper, so findComponentAs can find them by name. The names are constants, which keeps the registration and the lookups from drifting apart. The lookup result is used without a test, since the three are created in the constructor before siLang first runs Retranslate.

Each click goes through kui::guard with its own button as the sender, like the two existing handlers. SpeedButton::click() runs the handler even on a disabled button, so the handler must not rely on the enabled state. The result of -1 covers that case: a click from code before any statement is open finds no row and returns.

AtualizaBotoes is the right place for the enabled state and the position. It already runs when the current row changes and at the end of Confere, which calls it by hand because the reset sends no signal. The two navigation buttons depend only on whether anything is pending, not on the current row or on onAdicionarMapeamento, so they also work where that callback is unset. The condition for B_AdicionarMapeamento stays as it is.

The position has to be counted, because the check stores totals and not an order among the pending lines. Counting from the top to the current row costs one pass for each row change, which is simple integer work even for 22000 rows, so I see no reason to store anything. When the current line is reconciled, or there is no current line, the label is empty, since a number there would refer to some other line. The label sits in the toolbar beside the buttons and takes no height from the grid.

Retranslate has to set the captions and hints of the new buttons, and it must rebuild the position text too, because a language change alone does not move the current row. The accelerators are Alt+P for the next line and Alt+T for the previous one, which do not clash with the S of "&Sair". The new texts need entries in the translation files. Until they are there, QCoreApplication::translate returns the Portuguese text, so the buttons remain readable in the other languages.

A test should open a sample statement, press the next button repeatedly and check that each stop is a row whose situation is not Conciliada, that the positions rise by one, and that the press after the last pending line returns to the first. It should also cover the previous button with no current row, the disabled state before a file is opened, and a statement in which everything is reconciled. One more case is worth having: after a mapping is added, the current line is still the same one, so the next press continues from there and not from the top.

@@ -35,6 +35,69 @@
 // In bytes, and compared with a strict "greater than": a file of exactly 1,048,576 bytes still
 // counts as small.
 constexpr qint64 kArquivoGrande = 1024 * 1024;
+
+// The controls that walk the pending lines are reached through the form's component list, under
+// these names.
+const QString kPendenciaAnterior = QStringLiteral("B_PendenciaAnterior");
+const QString kProximaPendencia = QStringLiteral("B_ProximaPendencia");
+const QString kPosicaoPendencia = QStringLiteral("L_PosicaoPendencia");
+
+// A line is pending while there is something to settle about it: any situation but Conciliada.
+bool Pendente(const ModeloConferenciaExtrato &m, int linha)
+{
+    return m.resultado(linha).situacao != SituacaoLinha::Conciliada;
+}
+
+int TotalPendencias(const ConferenciaExtrato &c) { return c.semMapeamento + c.ambiguas + c.semCodigo; }
+
+// The nearest pending line below (passo 1) or above (passo -1) the row atual, going round at the
+// ends; -1 when no line is pending. Each row is tried once and atual itself last, so a single
+// pending line finds itself again. With no current row (atual -1) the search starts at the first
+// line going down and at the last one going up.
+int PendenciaVizinha(const ModeloConferenciaExtrato &m, int atual, int passo)
+{
+    const int total = m.rowCount();
+    int linha = atual < 0 && passo < 0 ? total : atual;
+    for (int i = 0; i < total; ++i) {
+        linha += passo;
+        if (linha >= total)
+            linha = 0;
+        else if (linha < 0)
+            linha = total - 1;
+        if (Pendente(m, linha))
+            return linha;
+    }
+    return -1;
+}
+
+void VaiParaPendencia(const TF_Banco_Extrato_Teste &f, int passo)
+{
+    const QModelIndex atual = f.Grid_Extrato->currentIndex();
+    const int linha = PendenciaVizinha(*f.Modelo, atual.row(), passo);
+    if (linha < 0)
+        return;
+    // The column is kept, so the view does not move sideways.
+    const QModelIndex destino = f.Modelo->index(linha, qMax(atual.column(), 0));
+    f.Grid_Extrato->setCurrentIndex(destino);
+    // Needed when the only pending line is already current but has been scrolled out of sight.
+    f.Grid_Extrato->scrollTo(destino);
+}
+
+// Shows which of the pending lines the current one is; empty when the current line is not pending
+// or there is none.
+void MostraPosicao(const TF_Banco_Extrato_Teste &f)
+{
+    const int atual = f.Grid_Extrato->currentIndex().row();
+    QString texto;
+    if (atual >= 0 && Pendente(*f.Modelo, atual)) {
+        int posicao = 0;
+        for (int i = 0; i <= atual; ++i)
+            if (Pendente(*f.Modelo, i))
+                ++posicao;
+        texto = Tr("Pendência %1 de %2").arg(posicao).arg(TotalPendencias(f.conferencia()));
+    }
+    f.findComponentAs<QLabel>(kPosicaoPendencia)->setText(texto);
+}
 }   // namespace
 
 // An invalid QColor means "no colour of its own"; data() turns it into an empty QVariant so that
@@ -164,6 +227,17 @@
     B_AdicionarMapeamento->onClick = [this] {
         kui::guard(B_AdicionarMapeamento, [this] { B_AdicionarMapeamentoClick(); });
     };
+    auto botaoPendencia = [this, &botao](const QString &nome, int passo) {
+        kui::SpeedButton *b = botao(nome, 150);
+        b->onClick = [this, b, passo] { kui::guard(b, [this, passo] { VaiParaPendencia(*this, passo); }); };
+    };
+    botaoPendencia(kPendenciaAnterior, -1);
+    botaoPendencia(kProximaPendencia, 1);
+    auto *posicao = new QLabel(ToolBar1);
+    registerComponent(posicao, QStringLiteral("TLabel"), kPosicaoPendencia);
+    posicao->setContentsMargins(8, 0, 0, 0);
+    posicao->setFixedSize(170, 26);
+    ToolBar1->addControl(posicao, 170);
 
     auto *v = new QVBoxLayout(Client);
     v->setContentsMargins(10, 8, 10, 8);
@@ -210,17 +284,26 @@
     registerComponent(siLang, QStringLiteral("TsiLang"), QStringLiteral("siLang_Banco_Extrato_Teste"));
     siLang->setDispatcher(DataModule_Library ? DataModule_Library->siLangDispatcher_Main : nullptr);
     FormCreate();
-    // The button starts disabled, as there is no current row and the callback is still unset.
+    // The buttons that need a checked statement start disabled: nothing is pending yet, there is
+    // no current row and the callback is still unset.
     // Assigning onAdicionarMapeamento later does not refresh it by itself; the next row change or
     // check does.
     AtualizaBotoes();
 }
 
 // Besides the fixed captions this rebuilds the file and count labels from arquivo_, extrato_ and
-// conf_. It therefore serves both a language change and the end of a check.
+// conf_, and the position among the pending lines from the current row. It therefore serves both a
+// language change and the end of a check.
 void TF_Banco_Extrato_Teste::Retranslate()
 {
     setCaption(Tr("Testar Extrato - Banco %1").arg(codigoBanco_));
+    auto *anterior = findComponentAs<kui::SpeedButton>(kPendenciaAnterior);
+    anterior->setCaption(Tr("Pendência An&terior"));
+    anterior->setHint(Tr("Vai para a linha não conciliada anterior"));
+    auto *proxima = findComponentAs<kui::SpeedButton>(kProximaPendencia);
+    proxima->setCaption(Tr("&Próxima Pendência"));
+    proxima->setHint(Tr("Vai para a próxima linha não conciliada"));
+    MostraPosicao(*this);
     B_Sair->setCaption(Tr("&Sair"));
     // the base window's hint and menu item are written in another language
     B_Sair->setHint(Tr("Fechar a tela"));
@@ -294,7 +377,7 @@
     Grid_Extrato->resizeColumnsToContents();
     Retranslate();
     MostraAvisos();
-    // A model reset clears the current row without a currentRowChanged signal, so the button has
+    // A model reset clears the current row without a currentRowChanged signal, so the buttons have
     // to be updated by hand.
     AtualizaBotoes();
 }
@@ -317,6 +400,11 @@
     // known to be valid first.
     B_AdicionarMapeamento->setEnabled(onAdicionarMapeamento && atual.isValid()
                                       && Modelo->resultado(atual.row()).situacao == SituacaoLinha::SemMapeamento);
+    // Walking the pending lines needs neither a current row nor the callback, just one such line.
+    const bool temPendencia = TotalPendencias(conf_) > 0;
+    findComponentAs<kui::SpeedButton>(kPendenciaAnterior)->setEnabled(temPendencia);
+    findComponentAs<kui::SpeedButton>(kProximaPendencia)->setEnabled(temPendencia);
+    MostraPosicao(*this);
 }
 
 void TF_Banco_Extrato_Teste::B_AbrirClick()
